The desktop control tests send mouse events through one kind of window only, where a window unit is two drawn pixels. The tests' conversion from screen points to window positions has that factor built in. An ordinary screen, where a unit is one pixel, and a fractionally scaled one are therefore not covered. Run the tool-slot drag and the stack split at one, 1.25 and two pixels per unit. Also cover a window whose density changes between selecting a stack and clicking Split. Existing checks must stay; new names for the two repeated cases are fine.

The fixture's constructor sets `geometry` to half of `SCREEN_W` and `SCREEN_H` in window units, with the full screen size as the drawable size. A window unit is therefore two pixels for the whole life of the fixture. That is a sensible choice for a single setting, because a translator that ignored the drawable size would put the pointer in the wrong place. It leaves the most common desktop setup, one pixel per unit, without any coverage here.

The obstacle is `ToWindow`. It divides `screen.x` and the flipped `screen.y` by a literal 2, and it is static, so it cannot read `geometry`. The factor of two therefore exists twice, once in the constructor and once in the helper, and nothing ties them together. If I changed only the geometry, the tests would aim at the wrong place and blame the game for it.

The point (640, 180) shows this. The present helper turns it into the window position (320, 270), whatever the window is. With a window 640 units wide that is right. With a window 1280 units wide, `WindowEventTranslator::ToScreen`, which takes a point as the middle of its window unit, should give about (320.5, 449.5), which is nowhere near the target.

So the first step is to make the helper follow the geometry. `PixelsPerUnit` divides the drawable width by the window width, and `ToWindow` divides by that result. For the 640-unit window the quotient is exactly 2, so (640, 180) still becomes (320, 270) and cases in the default window send the same positions as before. For 1280 units it becomes (640, 540), and for 1024 units it becomes (512, 432).

I choose 1024 as the scaled width because it gives a ratio of 1.25 and a height of 576, both without rounding. A density of 1.5 is perhaps more familiar, but 1280 divided by 1.5 is not a whole number of window units. The width and height ratios would then differ slightly, and a failure could come from the test's own rounding. A value of 1.25 is also exact in a float, so dividing by it adds no surprise before the cast to int.

`UseWindow` takes only a width and derives the height from the shape of the screen. That keeps one ratio valid for both axes, which `ToWindow` relies on. A setter taking two numbers would allow a stretched window, a case that no test needs and that the single ratio would get wrong. The constructor calls `UseWindow` with the dense width, so a case that asks for nothing keeps the window it has now.

For the repeated runs I prefer value-parameterised tests to a loop inside a test body. A loop would have to undo the drag or the split before the next round, or load another scene by hand. With a parameter, each density gets a fresh fixture and its own result line. googletest needs a parameter interface for `TEST_P`, so I derive `DesktopControlsDensityTest` from the existing fixture instead of changing the base, and the cases that don't depend on the window can stay `TEST_F`.

Only two cases move to the derived fixture: the drag into the tool slot and the split of a stack. Between them they use motion, press, release, a drag and plain clicks, which are the places where a window position matters. Running further cases at three widths would mostly repeat the same conversion, and each run loads the game scene again. The two cases therefore cost three runs each instead of one, which I consider a fair price.

The visible side effect is naming. The two cases now belong to `DesktopControlsDensityTest` and carry the instantiation prefix and a suffix such as `Width1024`. A test filter that spells out the old full names would no longer match them. I choose a suffix with the width because the default index would say nothing in a failure report about which window went wrong. The bodies keep all of their checks, and the 640-unit run repeats today's conditions.

When a drag misses its slot, it is hard to tell whether the pointer was misplaced or the inventory refused the item. `ExpectPointerReaches` separates the two. It converts a target with `ToWindow`, passes the result to `WindowEventTranslator::ToScreen` with the same geometry, and expects to come back within one window unit on each axis. The drag case calls it for both ends before the drag starts.

The tolerance follows from the cast in `ToWindow`, which drops a fraction of less than one unit. With a 1024-unit window, (640, 180) becomes (512, 432), and the middle of that unit lies at (640.625, 179.375). Both differences are well within 1.25 pixels. I could demand half a unit, since that is what taking the middle implies, but then float rounding would sit right on the limit at some points. One unit is still far tighter than any error a wrong ratio causes across most of the screen.

The last gap is a window that changes density while the game runs, for example when a player moves it from a laptop panel to an external screen. `Translate` receives the geometry with every event, so the right outcome is that the next event simply uses the new one. The new case selects the raw meat in a 1280-unit window, switches to 640 units, and clicks Split. A translator that held on to the first geometry would put that second click at about half the distance from the top-left corner, and the stack would most likely stay whole.

That case reads the button's centre before the switch and uses the same screen point after it. This is valid because `UseWindow` leaves the drawable size at `SCREEN_W` by `SCREEN_H`, so no widget has a reason to move. I make the switch between two complete clicks and not in the middle of a drag, because a player cannot usually drag an item and the window at the same time. The final checks are the ones the split case already relies on: the unit count is unchanged and there are two stacks.

No production code has to change for any of this. The expectations rest on the documented contract of `WindowGeometry` and `ToScreen`, and on reactions of the inventory that are already checked in the dense window. I leave relative motion alone, because whether it scales with density is a separate question that these cases don't need to answer.

@@ -29,6 +29,12 @@
 constexpr int SCREEN_W = 1280;
 constexpr int SCREEN_H = 720;
 
+// Widths, in window units, of windows that all draw the same SCREEN_W x SCREEN_H pixels: one pixel
+// to a unit, 1.25 on a desktop scaled to 125%, and two on a high-density screen.
+constexpr int STANDARD_WINDOW_W = 1280;
+constexpr int SCALED_WINDOW_W = 1024;
+constexpr int DENSE_WINDOW_W = 640;
+
 using testing::BlankEvent;
 
 // Each test builds a fresh game scene and feeds input to it only through Send, so its checks cover
@@ -40,9 +46,18 @@
   // before them: members are built in declaration order, whatever the order of this list. A failed
   // load isn't reported here, which is why each test asserts loaded first.
   DesktopControlsTest() : scene(SCREEN_W, SCREEN_H), world(scene.World()), loaded(scene.Loaded()) {
-    // A window of half the size drawn on a high-density screen: window units are two pixels.
-    geometry = {SCREEN_W / 2, SCREEN_H / 2, SCREEN_W, SCREEN_H};
+    // Unless a test asks for another window, window units are two pixels: a mix-up of the two
+    // then misses its target.
+    UseWindow(DENSE_WINDOW_W);
     world.Step(5);
+  }
+
+  // Events sent from here on come from a window this many units wide. Its height follows from the
+  // screen's shape, so both axes have the same density. The drawn pixels stay as they are, and with
+  // them the place of every widget.
+  void UseWindow(int width) { geometry = {width, width * SCREEN_H / SCREEN_W, SCREEN_W, SCREEN_H}; }
+  float PixelsPerUnit() const {
+    return static_cast<float>(geometry.drawableWidth) / static_cast<float>(geometry.width);
   }
 
   // Only hands the event over; the caller has to step the world before it looks for the game's
@@ -64,12 +79,12 @@
     world.Step();
   }
   // The window position (top-left origin, window units) of a screen point.
-  static void ToWindow(const Vector2& screen, int& x, int& y) {
-    // Screen points count pixels from the bottom-left, so both axes are halved and y is turned
-    // over: (640, 180) becomes (320, 270). The cast drops the fraction, which moves the point by
-    // less than one window unit, or two pixels.
-    x = static_cast<int>(screen.x / 2);
-    y = static_cast<int>((SCREEN_H - screen.y) / 2);
+  void ToWindow(const Vector2& screen, int& x, int& y) const {
+    // Screen points count pixels from the bottom-left, so both axes are divided by the density and
+    // y is turned over: (640, 180) becomes (320, 270) at two pixels to a unit and (512, 432) at
+    // 1.25. The cast drops the fraction, which moves the point by less than one window unit.
+    x = static_cast<int>(screen.x / PixelsPerUnit());
+    y = static_cast<int>((SCREEN_H - screen.y) / PixelsPerUnit());
   }
   void MoveTo(const Vector2& screen) {
     SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
@@ -157,7 +172,25 @@
   WindowEventTranslator translator;
 };
 
-TEST_F(DesktopControlsTest, TabOpensTheScreensAndTheMouseDragsAnItemIntoAToolSlot) {
+// For cases that aim the mouse at widgets: each runs once per window width, given in window units
+// as the parameter, with a fresh scene every time.
+class DesktopControlsDensityTest : public DesktopControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DesktopControlsDensityTest() { UseWindow(GetParam()); }
+
+  // Tells a misplaced pointer from a game that doesn't react: the window position sent for a screen
+  // point has to lead the translator back to that point, give or take the unit lost to rounding.
+  void ExpectPointerReaches(const Vector2& screen) const {
+    int x = 0, y = 0;
+    ToWindow(screen, x, y);
+    const Vector2 reached =
+        WindowEventTranslator::ToScreen(static_cast<float>(x), static_cast<float>(y), geometry);
+    EXPECT_NEAR(reached.x, screen.x, PixelsPerUnit()) << "window x " << x;
+    EXPECT_NEAR(reached.y, screen.y, PixelsPerUnit()) << "window y " << y;
+  }
+};
+
+TEST_P(DesktopControlsDensityTest, TabOpensTheScreensAndTheMouseDragsAnItemIntoAToolSlot) {
   ASSERT_TRUE(loaded);
   InventoryController* inventory = InventoryController::Instance();
   ASSERT_NE(inventory, nullptr);
@@ -173,6 +206,8 @@
   // The slot has to start empty, or the check after the drag would pass without the drag doing
   // anything.
   ASSERT_FALSE(second->HasItem());
+  ExpectPointerReaches(Centre(*cleaver));
+  ExpectPointerReaches(Centre(*second));
   Drag(Centre(*cleaver), Centre(*second));
   ASSERT_TRUE(second->HasItem()) << "dropped on the character's second-tool slot";
   EXPECT_EQ(second->CurrentItem()->Name(), "Cleaver");
@@ -185,7 +220,7 @@
       << "and the view takes the mouse again";
 }
 
-TEST_F(DesktopControlsTest, AClickSelectsAStackAndSplitHalvesIt) {
+TEST_P(DesktopControlsDensityTest, AClickSelectsAStackAndSplitHalvesIt) {
   ASSERT_TRUE(loaded);
   TapKey(SDLK_i);
   ASSERT_FALSE(InventoryController::Instance()->IsClosed()) << "I opens the inventory too";
@@ -204,6 +239,35 @@
   // matters.
   EXPECT_EQ(CountIn("Pocket", "RawMeat", stacks), meat) << "splitting keeps every unit";
   EXPECT_EQ(stacks, 2) << "in two stacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopControlsDensityTest,
+                         ::testing::Values(STANDARD_WINDOW_W, SCALED_WINDOW_W, DENSE_WINDOW_W),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
+
+// A window moved to another screen can change its density while the game runs.
+TEST_F(DesktopControlsTest, ClicksStillLandAfterTheWindowChangesDensity) {
+  ASSERT_TRUE(loaded);
+  UseWindow(STANDARD_WINDOW_W);
+  TapKey(SDLK_i);
+  ASSERT_FALSE(InventoryController::Instance()->IsClosed());
+  int stacks = 0;
+  const int meat = CountIn("Pocket", "RawMeat", stacks);
+  ASSERT_GE(meat, 2) << "the starting kit has raw meat to split";
+  ASSERT_EQ(stacks, 1);
+  Click(Centre(*SlotHolding("Pocket", "RawMeat")));
+  GameObject* split = Named("Split");
+  ASSERT_NE(split, nullptr);
+  ASSERT_TRUE(split->ActiveInHierarchy()) << "the first click selects the stack";
+  // The same pixels are drawn after the change, so the button keeps its screen point while its
+  // window position is halved.
+  const Vector2 button = Centre(*split->GetComponent<RectTransform>());
+  UseWindow(DENSE_WINDOW_W);
+  Click(button);
+  EXPECT_EQ(CountIn("Pocket", "RawMeat", stacks), meat);
+  EXPECT_EQ(stacks, 2) << "the second click finds Split at the new density";
 }
 
 TEST_F(DesktopControlsTest, AHelmetDraggedOntoTheHeadSlotIsWornAndShownOnTheCharacter) {
